When only part of a SunkenPicture needs repainting, for instance when its picture changes, the Fusion and Windows border is still filled line by line in full. Under those two styles, a partial repaint should paint just the border pixels that lie in the area being repainted, so that a new picture costs little extra. The result on screen must stay the same at every scale factor, fractional ones included.

FillSunkenBevel takes the size of the box, the depth of the bevel and two colours, and it issues one fillRect for each line of each of the four edges. Nothing tells it which part of the widget is being repainted, so every paint event that reaches it costs four times `lines` fills. Qt clips painting to the event's region, so the surplus fills do no visible harm, but they are wasted work. A change of picture is the likely common case, since QLabel then probably asks for a repaint of its contents rectangle alone, which leaves out the margin where the border lies.

The tempting shortcut is to return early when the event's rectangle lies inside contentsRect(). That is wrong at fractional scale factors, because the border is rounded to whole device pixels and the contents rectangle is not. I therefore make the comparison in device pixels, the units the bevel is drawn in. The event's rectangle is multiplied by `ratio` and rounded outwards with toAlignedRect(), and each bevel line is intersected with the result before it is filled. Lines with an empty intersection are skipped.

Take a box of 100 by 60 at ratio 1, with a bevel 2 lines deep and an event for the inner 96 by 56 rectangle at (2, 2). The present code makes eight fills. With the new code the exposed columns are 2 to 97 and the exposed rows 2 to 57. The bevel occupies columns 0, 1, 98 and 99 and rows 0, 1, 58 and 59, so nothing is filled. At ratio 1.25 the same box is 125 by 75 device pixels, and 2 logical pixels become 2.5, so the bevel is 3 lines deep when rounded. The inner rectangle now rounds outwards to columns 2 to 122 and rows 2 to 72, which touches the innermost line of each edge. Those four lines are filled and the other eight are skipped, whereas the early return would have left them unpainted after the background was redrawn.

The order of the edges matters, because the light bottom lines cover the lower ends of some dark left lines. I keep that order, and since both colours are cut to the same rectangle, each exposed pixel ends with the colour it has today. An event for the whole box exposes all of it, so no line is shortened. The style()->drawControl branch stays as it is: another style may draw its frame deeper than the bevel assumed here, so I have no safe basis for skipping it. Reading the event's rectangle needs the QPaintEvent header, which I include directly.

A test should render the widget in full, repaint only its contents rectangle, and compare the two images pixel by pixel at ratios 1, 1.25 and 1.5. Repainting a strip across one corner should also give the same image, which would pin down the overlap between the dark and light lines.

@@ -1,5 +1,6 @@
 #include "info/sunken_picture.hpp"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -18,18 +19,22 @@
 // The sunken bevel in device pixels, `lines` deep, over `width` x `height`
 // from the painter's origin: first the dark top and left edges, then the
 // light bottom and right edges over them, each line a row or a column of
-// the pixels that qDrawShadePanel's lines cover.
-void FillSunkenBevel(QPainter& painter, int width, int height, int lines, const QColor& shade,
-                     const QColor& light) {
+// the pixels that qDrawShadePanel's lines cover. Only what lies in `exposed`
+// (device pixels too) is filled.
+void FillSunkenBevel(QPainter& painter, int width, int height, int lines, const QRect& exposed,
+                     const QColor& shade, const QColor& light) {
+  const auto fill = [&painter, &exposed](const QRect& line, const QColor& color) {
+    const QRect part = line & exposed;
+    if (!part.isEmpty()) painter.fillRect(part, color);
+  };
   for (int i = 0; i < lines; ++i)  // top
-    painter.fillRect(QRect(QPoint(0, i), QPoint(width - 2 - i, i)), shade);
+    fill(QRect(QPoint(0, i), QPoint(width - 2 - i, i)), shade);
   for (int i = 0; i < lines; ++i)  // left
-    painter.fillRect(QRect(QPoint(i, lines - i), QPoint(i, height - 2)), shade);
+    fill(QRect(QPoint(i, lines - i), QPoint(i, height - 2)), shade);
   for (int i = 0; i < lines; ++i)  // bottom
-    painter.fillRect(QRect(QPoint(i, height - 1 - i), QPoint(width - 1, height - 1 - i)), light);
+    fill(QRect(QPoint(i, height - 1 - i), QPoint(width - 1, height - 1 - i)), light);
   for (int i = 0; i < lines; ++i)  // right
-    painter.fillRect(QRect(QPoint(width - 1 - i, i), QPoint(width - 1 - i, height - lines - 1)),
-                     light);
+    fill(QRect(QPoint(width - 1 - i, i), QPoint(width - 1 - i, height - lines - 1)), light);
 }
 
 }  // namespace
@@ -60,9 +65,13 @@
     style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, this);
     return;
   }
+  // The part to repaint, rounded outwards: at a fractional scale factor the
+  // picture's rectangle can share device pixels with the bevel.
+  const QRectF dirty(event->rect());
+  const QRect exposed = QRectF(dirty.topLeft() * ratio, dirty.size() * ratio).toAlignedRect();
   // In device pixels, as qDrawShadePanel draws at a scale factor.
   painter.scale(1.0 / ratio, 1.0 / ratio);
-  FillSunkenBevel(painter, width, height, lines, option.palette.dark().color(),
+  FillSunkenBevel(painter, width, height, lines, exposed, option.palette.dark().color(),
                   option.palette.light().color());
 }
 
